On a Linux machine whose host name was never really set, the computer name we report is a placeholder such as "localhost". Several such desks on one LAN then look the same. This happens even when the owner has given the machine a readable name in the desktop settings, which the system keeps as `PRETTY_HOSTNAME` in `/etc/machine-info`. When the host name is missing or just a placeholder, report that readable name, with its shell-style quoting resolved. A `COMPUTERNAME` variable must still win, a real host name must still be reported as it is, and a placeholder must remain the answer when no readable name exists.

Today `computer_name()` has two sources. It returns `COMPUTERNAME` if that variable is set, and otherwise whatever `gethostname` writes into `buf`. It gives up with `std::nullopt` only when the call fails or the result is empty. A host name of "localhost" therefore counts as a perfectly good answer, although it says nothing about which machine this is. The host uses this value together with the user name to build the `deviceName` it reports, so the placeholder probably ends up in front of people who are trying to tell desks apart.

The case is quite likely for our users. A static host name is restricted to a small ASCII character set, while the name typed into a desktop's settings is free text. When that text consists of Chinese characters only, a settings tool has nothing it can turn into a host name, and it may well leave "localhost" in place. The readable name is not lost, though: systemd's host name service stores it as `PRETTY_HOSTNAME` in `/etc/machine-info`, a plain text file that ordinary users can normally read.

I considered preferring the readable name whenever it exists. That would rename every desk that already reports a proper host name and also has a different readable one, and people may recognise those desks by that name. So the readable name is only a substitute for a missing or meaningless host name. I treat "localhost", "localhost.localdomain" and "(none)" as meaningless; the last one is the kernel's default before anything sets a name. The comparison is exact, so a machine deliberately called "localhost-2" keeps its name.

Asking the host name service over D-Bus would also work, but it needs a client library and a running service for one string. Reading the file needs only `<fstream>`. If the file is missing or unreadable, the stream simply yields no lines and the lookup answers `std::nullopt`, which suits an interface whose functions are not supposed to throw.

The file holds shell-style assignments, so taking everything after the equals sign is not enough. A value is usually wrapped in double quotes, and a quote, backslash, backtick or dollar sign inside it is escaped with a backslash. `unquote` drops the quotes and resolves those escapes. Inside double quotes, a backslash before any other character stays, as it does in a shell, and inside single quotes every backslash is literal. Trailing blanks and a carriage return are cut off first, because the file may have been edited by hand. Blanks inside an unquoted value are kept, which is more lenient than a shell but gives the name the owner evidently meant.

Take a machine whose host name is "localhost" and whose file contains `PRETTY_HOSTNAME="赛车桌"`, with `COMPUTERNAME` unset. The present lines return "localhost", and the new ones return "赛车桌". If the line is `PRETTY_HOSTNAME="Race \"One\""` instead, the answer becomes `Race "One"`. With the host name "race-desk", both the present and the new lines return "race-desk", and the file is not even opened.

A few smaller cases need a decision. If the key appears more than once, the last assignment wins, as it would if a shell read the file. An empty or blank value counts as no name, so `PRETTY_HOSTNAME=""` on a "localhost" machine still gives "localhost". I keep the placeholder as the final answer there because callers get it today, and turning it into `std::nullopt` would be a separate change of behaviour. A failed `gethostname` call is now handled like an empty host name: the readable name gets its chance, and without one the result is still `std::nullopt`.

The readable name can contain spaces and non-ASCII text, which a host name normally does not. `COMPUTERNAME` can already carry such text through the same function, so this is not a new kind of value for callers. It still has to be checked that whatever formats the device name copes with a long one. The signature stays the same, and the order of environment first and system second still holds.

Tests should pin down that `COMPUTERNAME` wins regardless of the host name, and that an ordinary host name comes back untouched when the variable is unset. The substitution depends on the real host name and a fixed path under `/etc`, so covering it needs a container or namespace with a prepared host name and file. There I would try a double-quoted Chinese name, an escaped quote, a blank value and a missing file. The blank value and the missing file should both leave "localhost" as the answer.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -13,6 +14,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the system keeps the readable computer name set in the desktop's
+// settings, and the assignment that holds it.
+constexpr const char* kMachineInfo = "/etc/machine-info";
+constexpr std::string_view kPrettyNameKey = "PRETTY_HOSTNAME=";
 
 // A desktop folder variable counts only when it holds an absolute path, as the
 // XDG base-directory rules ask; anything else falls back to the HOME default.
@@ -26,6 +32,49 @@
   auto v = env("HOME");
   if (!v || v->empty()) return std::nullopt;
   return fs::path(*v);
+}
+
+// Host names a system carries when nobody gave it one.
+bool is_placeholder_host(std::string_view name) {
+  return name == "localhost" || name == "localhost.localdomain" || name == "(none)";
+}
+
+// The value of a shell-style assignment without its quotes and escapes.
+// Inside double quotes a backslash escapes only the characters a shell
+// would need escaped there; inside single quotes it is an ordinary one.
+std::string unquote(std::string_view raw) {
+  raw = raw.substr(0, raw.find_last_not_of(" \t\r") + 1);
+  constexpr std::string_view escapable = "\"\\`$";
+  std::string out;
+  char quote = '\0';
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'' && i + 1 < raw.size()) {
+      const char next = raw[++i];
+      if (quote == '"' && escapable.find(next) == std::string_view::npos) out += c;
+      out += next;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The readable computer name; nullopt when there is none or it is blank. The
+// last assignment counts, as it would for a shell reading the file.
+std::optional<std::string> pretty_host_name() {
+  std::ifstream in(kMachineInfo);
+  std::string name;
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view text = line;
+    if (text.substr(0, kPrettyNameKey.size()) == kPrettyNameKey) name = unquote(text.substr(kPrettyNameKey.size()));
+  }
+  if (name.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -65,8 +114,15 @@
 std::optional<std::string> computer_name() {
   if (auto v = env("COMPUTERNAME")) return v;
   char buf[HOST_NAME_MAX + 1] = {};
-  if (gethostname(buf, sizeof buf - 1) != 0 || buf[0] == '\0') return std::nullopt;
-  return std::string(buf);
+  if (gethostname(buf, sizeof buf - 1) != 0) buf[0] = '\0';
+  std::string host(buf);
+  // A missing or placeholder host name tells no two desks apart; the name the
+  // owner set in the desktop's settings does.
+  if (host.empty() || is_placeholder_host(host)) {
+    if (auto pretty = pretty_host_name()) return pretty;
+  }
+  if (host.empty()) return std::nullopt;
+  return host;
 }
 
 std::optional<std::string> user_name() {
